When an EditorsTest helper fails, its message seldom says why. A category or contact that cannot be selected is reported by name or id alone, start-up messages are cleared unread, and an id cell that holds no number is silently read as 0. If another dialog opens instead of the expected one, whileModal runs the callback against a hidden window and the run hangs. Failures should tell what was listed, stored or said. A dialog opening in place of the expected one should be reported and dismissed without running the callback, and non-numeric ids should fail. Passing tests must behave as before.

The helpers in this fixture are the first thing that fails when a test is written wrongly or a window misbehaves, and at present they say very little when they do. selectCategory asserts that findItems gives one row and streams only the name. selectContact does the same with the id. The reader learns that the count is not 1 but not what the list held, so the next step is always to add temporary output and run again.

The most likely cause of a failed selection is written in the comment at the top of the file: seeding writes to the store alone, and refill has to follow before the main window shows the additions. The fixture knows both sides of that rule, because categoryNames reads the window and storedCategoryNames reads the store. It can therefore say which side is missing the name instead of leaving the reader to guess.

Take a test that calls addCategory("Friends"), forgets refill and calls selectCategory("Friends"). The present assertion reports 0 against 1, followed by Friends. With the new text the message says that category "Friends" is stored but not listed, so refill() has yet to follow, and then prints the listed and the stored names. If the name is misspelt as "Freinds", the message says it is neither listed nor stored. The remaining possibility, two rows with the same text, is reported as listed more than once.

For contacts I cannot separate the causes as sharply, because this file has no call that looks up a stored contact by id, and I do not want to guess at one. The message therefore gives the listed ids and the category highlighted in the main window, and it names the two ordinary reasons: the contact was added since the last refill(), or it belongs to another category. With the ids and the category printed side by side, the reader can usually tell which one applies.

addContact has the same weakness with an unknown category. It streams the requested name and carries on without that link, which is deliberate and stays. Adding the stored names to the message makes a wrong letter case or a forgotten addCategory visible at once.

The constructor loses information in a more awkward way. It expects the lock panel to be gone after the first show and then calls ui.clear(), which empties the recorded messages and questions. If the store does not open, the program probably says so through the recorded interface, and that text is thrown away just after the expectation that needed it. Streaming ui.texts() and ui.questions into the expectation keeps the explanation, and clear() still runs afterwards, so each test begins with an empty record as it does now.

whileModal has a real hole besides its wording. The timer has a timeout of 0 and fires in whichever event loop runs first, which need not belong to the expected dialog. If open starts the loop of some other dialog, the present callback records a failed isVisible() && isModal() and then runs whileOpen anyway, against a hidden window. The reject that follows is guarded by dialog.isVisible(), so it does nothing, and the other dialog keeps its loop running with nobody to close it. The comment there promises that a callback leaving the window open fails one test instead of hanging the run, and this case escapes that promise.

Concretely, suppose a test passes categoryWindow as the dialog and an opening callback that ends up in a different QDialog. Today the visibility check fails, whileOpen types into a window that is not shown, and open never returns. With the new lines the failure names the expected window and the modal dialog found instead by class and title, whileOpen is skipped, the other dialog is rejected and open returns.

I dismiss the other dialog with reject() rather than close(), because a QMessageBox without an escape button ignores a close event, whereas reject() ends the loop of an ordinary QDialog. I also start the timer again before rejecting. Code that shows a warning first and the expected dialog second would otherwise block on the second one, since a single-shot timer has already fired. On the second firing the expected dialog is visible and the callback runs in the normal way, with the earlier failure still recorded.

Nesting needs care, since a whileOpen callback may itself call whileModal for a second dialog. If the inner call finds its dialog hidden while the outer one is still the active modal window, rejecting that outer window would close something the inner call does not own. I therefore remember the modal widget that is active before open runs and never dismiss it. The failure is still reported in that situation.

I considered a wider rule that treats any other modal window on top as foreign, even when the expected dialog is visible beneath it. That would change what happens in a case where the present check passes, and a callback might be dealing with the upper window on purpose. Limiting the new branch to a hidden dialog means it is reached only where the present expectation already fails, so no passing test takes a different path. The return value also keeps its meaning, because ran is still set as soon as the timer fires. When the dialog is visible, the modality check remains and only gains the window's description.

listedContactIds converts each id cell with toInt() and ignores whether the conversion worked. A cell holding an empty text gives 0, which then looks like an id in the returned vector. The main window documents that hidden column as the record id in decimal, so a cell that does not parse is a fault in its own right. The new loop still puts the same value into the vector, 0 for an empty text and 12 for "12", but it also records a failure quoting the text when it is not a number.

The messages need the texts of one column in several places, so reading a column becomes one file-local function, and categoryNames returns its result directly. Its rows, order and column are the same as in the loop it has now. The helpers live in an unnamed namespace because the class declaration does not need to know about them. I use GoogleTest's PrintToString for the lists, since it puts strings in quotes, which matters for names such as " Friends " that the file already mentions.

The streamed parts of GoogleTest assertions are evaluated only on failure, so reading the store for a message costs passing tests nothing and cannot disturb them. Tests worth having would use EXPECT_NONFATAL_FAILURE or its fatal counterpart to pin the stored-but-not-listed wording, and would open a plain QDialog through whileModal to check that the callback does not run and that the call returns. The phrase "the window was left open" stays at the start of its message, so anything matching on that text still matches.

@@ -4,12 +4,15 @@
  * that clicks in the main window open the real dialogs. Seeding writes to the store alone, so
  * refill has to follow before the main window shows the additions, and selecting finds just the
  * rows already listed. Modal openings go through a timer that acts while the dialog blocks its
- * caller.
+ * caller. A helper that fails says what the windows and the store held at that moment, since a
+ * forgotten refill and a misspelt name look the same from the test.
  */
 #include "editors_fixture.h"
 
+#include <QApplication>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/main_lists.h"
 #include "app/main_window_fixture.h"
@@ -20,6 +23,47 @@
 #include "store/store_opening.h"
 
 namespace tolvane::test {
+
+namespace {
+
+// The texts of one column, in the order shown.
+std::vector<std::string> columnTexts(const QTreeWidget& list, int column) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    texts.push_back(list.topLevelItem(i)->text(column).toStdString());
+  return texts;
+}
+
+// Names a window in a failure by its class and title.
+std::string describeWindow(const QWidget& window) {
+  return std::string(window.metaObject()->className()) + " \"" + window.windowTitle().toStdString() + "\"";
+}
+
+// Says why there is not exactly one row for the category `name`.
+std::string explainCategoryRows(const std::string& name, const std::vector<std::string>& listed,
+                                const std::vector<std::string>& stored) {
+  std::string reason = "neither listed nor stored";
+  if (std::find(listed.begin(), listed.end(), name) != listed.end())
+    reason = "listed more than once";
+  else if (std::find(stored.begin(), stored.end(), name) != stored.end())
+    reason = "stored but not listed, so refill() has yet to follow";
+  return "category \"" + name + "\" is " + reason + "; listed: " + ::testing::PrintToString(listed) +
+         "; stored: " + ::testing::PrintToString(stored);
+}
+
+// Says which contacts are listed, and under which category, when there is not exactly one row for
+// the contact `id`.
+std::string explainContactRows(std::int32_t id, const MainWindow& window) {
+  const QTreeWidgetItem* row = window.selectedCategoryRow();
+  const std::string category =
+      row != nullptr ? "\"" + row->text(MainWindow::kCategoryNameColumn).toStdString() + "\"" : "none";
+  return "contact " + std::to_string(id) + " needs one row; listed: " +
+         ::testing::PrintToString(columnTexts(*window.m_contactList, MainWindow::kContactIdColumn)) +
+         "; selected category: " + category +
+         ". A contact added since the last refill(), or one of another category, is not listed.";
+}
+
+}  // namespace
 
 EditorsTest::EditorsTest() {
   resetProgramForTest();
@@ -48,7 +92,9 @@
   formMain->show();
   // EXPECT is used because GoogleTest's ASSERT macros return from the function and do not compile
   // in a constructor.
-  EXPECT_FALSE(formMain->lockPanelShown());
+  // What the program said goes into the failure, because the record is cleared right after.
+  EXPECT_FALSE(formMain->lockPanelShown()) << "messages: " << ::testing::PrintToString(ui.texts())
+                                           << "; questions: " << ::testing::PrintToString(ui.questions);
   ui.clear();
 }
 
@@ -65,22 +111,38 @@
 bool EditorsTest::whileModal(QDialog& dialog, const std::function<void()>& whileOpen,
                              const std::function<void()>& open) {
   bool ran = false;
+  // Set when this call is nested in another whileModal, whose window is not this call's to close.
+  const QWidget* const enclosing = QApplication::activeModalWidget();
   // Owned here, so it cannot fire later when `open` starts no modal loop.
   QTimer timer;
   timer.setSingleShot(true);
   timer.callOnTimeout([&] {
     ran = true;
-    EXPECT_TRUE(dialog.isVisible() && dialog.isModal());
+    if (!dialog.isVisible()) {
+      // The loop that fired the timer is not the dialog's, so whileOpen has nothing to act on.
+      auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ADD_FAILURE() << describeWindow(dialog) << " is not open; the modal dialog is "
+                    << (other != nullptr ? describeWindow(*other) : "none");
+      if (other != nullptr && other != enclosing) {
+        // Nobody else would close it. The timer is started again in case open goes on to the
+        // expected dialog once this one is gone.
+        timer.start(0);
+        other->reject();
+      }
+      return;
+    }
+    EXPECT_TRUE(dialog.isModal()) << describeWindow(dialog);
     whileOpen();
     // A modal loop ends when its dialog closes. Without this reject, a callback that left the
     // window open would hang the test run instead of failing one test.
     if (dialog.isVisible()) {
-      ADD_FAILURE() << "the window was left open";
+      ADD_FAILURE() << "the window was left open: " << describeWindow(dialog);
       dialog.reject();
     }
   });
   // The timer is started first because open blocks until the dialog is closed; the timeout of 0
-  // fires once the dialog's own event loop runs. If open starts no loop, ran stays false.
+  // fires in the first event loop that open runs, which is the dialog's own unless another window
+  // opens before it. If open starts no loop, ran stays false.
   timer.start(0);
   open();
   return ran;
@@ -96,7 +158,8 @@
   std::vector<Category> links;
   for (const std::string& name : categories) {
     std::optional<Category> category = Category::getCategoryByName(name);
-    EXPECT_TRUE(category.has_value()) << name;
+    EXPECT_TRUE(category.has_value()) << name << " is not stored; stored: "
+                                      << ::testing::PrintToString(storedCategoryNames());
     // An unknown category fails the test but does not stop it: the contact is still added, without
     // that link.
     if (category) links.push_back(*category);
@@ -113,7 +176,7 @@
 void EditorsTest::selectCategory(const std::string& name) const {
   // The match is on the whole text, so "Friends" does not find " Friends " when both are listed.
   const auto rows = formMain->m_categoryList->findItems(QString::fromStdString(name), Qt::MatchExactly);
-  ASSERT_EQ(rows.size(), 1) << name;
+  ASSERT_EQ(rows.size(), 1) << explainCategoryRows(name, categoryNames(), storedCategoryNames());
   formMain->m_categoryList->setCurrentItem(rows.constFirst());
   formMain->showSelectedCategory();
 }
@@ -122,16 +185,12 @@
   // Ids are compared as whole texts in the id column, so 1 does not match 12.
   const auto rows =
       formMain->m_contactList->findItems(QString::number(id), Qt::MatchExactly, MainWindow::kContactIdColumn);
-  ASSERT_EQ(rows.size(), 1) << id;
+  ASSERT_EQ(rows.size(), 1) << explainContactRows(id, *formMain);
   formMain->m_contactList->setCurrentItem(rows.constFirst());
 }
 
 std::vector<std::string> EditorsTest::categoryNames() const {
-  std::vector<std::string> names;
-  const QTreeWidget* list = formMain->m_categoryList;
-  for (int i = 0; i < list->topLevelItemCount(); ++i)
-    names.push_back(list->topLevelItem(i)->text(MainWindow::kCategoryNameColumn).toStdString());
-  return names;
+  return columnTexts(*formMain->m_categoryList, MainWindow::kCategoryNameColumn);
 }
 
 std::vector<std::string> EditorsTest::storedCategoryNames() {
@@ -144,9 +203,12 @@
 // and not what is stored.
 std::vector<std::int32_t> EditorsTest::listedContactIds() const {
   std::vector<std::int32_t> ids;
-  const QTreeWidget* list = formMain->m_contactList;
-  for (int i = 0; i < list->topLevelItemCount(); ++i)
-    ids.push_back(list->topLevelItem(i)->text(MainWindow::kContactIdColumn).toInt());
+  for (const std::string& text : columnTexts(*formMain->m_contactList, MainWindow::kContactIdColumn)) {
+    // toInt gives 0 for a text that is no number, which would pass for an id.
+    bool isNumber = false;
+    ids.push_back(QString::fromStdString(text).toInt(&isNumber));
+    EXPECT_TRUE(isNumber) << "a listed contact has the id text \"" << text << "\"";
+  }
   return ids;
 }
 
